The fixture's operator-log search helper always reads the current user's table, although an operator query can name another user, just as an alarm query can. The tests therefore cannot show that one user's operator log is readable on another user's behalf, or that a user name with quotes works when it is given that way.

Let tests search a named user's operator log, and cover the rows returned, the window, the limit, quoted names, and the fact that deleting a row leaves another user's log alone. Existing searches must keep reading the current user's log.

The helper `Operators` builds an `OperatorLogQuery` and sets its window, its limit and its result array, but it never touches `suffix`. That field exists in the structure beside the same field of `AlarmLogQuery`, where an empty suffix means the current user. Since the helper leaves it empty, each search made through it goes to the table of whoever `m_user` names at that moment.

The consequence is a gap in what the tests can notice. If `QueryOperatorLogs` ignored the suffix, or pasted it into the statement without quoting, no test that goes through this helper would fail. The program reads alarm and operator logs through two separate functions, so a correct suffix in `QueryAlarms` proves nothing about the other one. `QueryOperatorLogs` probably resolves the suffix the same way, through `TableUser` and `QuotedTable`, and the new checks rest on that.

I give `Operators` one more parameter, a `const QString& suffix` that defaults to an empty string, and assign it to `q.suffix`. It goes last, after `texts` and `times`, so existing calls compile unchanged and still send an empty suffix. The alternative is to build an `OperatorLogQuery` by hand in each test that needs another user. That would repeat the set-up in which every entry must point to an item of its own, which is exactly what the helper exists to hide. The cost of my choice is that a caller who wants only a count has to pass two null pointers before the suffix, which is acceptable for a test helper.

The main case gets a test of its own. The admin writes two operator rows, "admin first" at `kBase` and "admin second" at `kBase + 1`, and then `m_user` becomes "guest", who writes a single row at `kBase`. The different row counts are deliberate: they let the number of rows show whose table was read, even before the texts are compared.

Take the window from `kBase` to `kBase + 2` with a limit of 200, searched while the guest is the current user. With the present helper the only possible search is the guest's own, which gives 0 before the guest writes and 1 afterwards; there is no argument that reaches the admin's rows. With the new parameter, passing "admin" must give 2, with the admin's texts in the order they were written. A query that ignored the suffix would return 1 there and fail the assertion.

The same test narrows the search in two ways, because naming a user should not change how the rest of the query works. A limit of 1 with the suffix "admin" must return just "admin first", the row inserted first. A window that starts at `kBase + 1` must return one row, since its start is included and the row at `kBase` lies before it. `texts` has to be cleared between searches that share it, because the helper appends to the vector it is given.

Deletion is the other edge worth pinning down. `DeleteOperatorLog` takes only a time, and both users have a row at `kBase`, so a deletion that reached the wrong table would otherwise go unnoticed. After the guest deletes the row at `kBase`, the guest's search must give 0 and the admin's must still give 2. Both numbers matter: the first shows that the deletion did something, and the second shows that it stayed within the guest's log.

Quoted names belong in the existing loop over difficult user names, directly after the check that the text `it's "quoted"` comes back from the current user's table. There I repeat the search with `name` as the suffix and compare the text again. For a name such as `O'Brien`, the present lines only exercise the route through `m_user`; the new ones also send the name through the query's own field and must find the same single row. The name is attached to the assertion, so a failure says which one caused it.

@@ -129,9 +129,9 @@
 
     // Runs one operator query and returns its row count. Texts and times are appended, not
     // replaced, so a caller that reuses a vector clears it first. On -1 the copy loop does not run
-    // and both stay as they were.
+    // and both stay as they were. Without a suffix the current user's table is read.
     int Operators(int64_t from, int64_t to, int limit, std::vector<QByteArray>* texts = nullptr,
-                  std::vector<int32_t>* times = nullptr)
+                  std::vector<int32_t>* times = nullptr, const QString& suffix = QString())
     {
         std::vector<AlarmEventItem> items(static_cast<size_t>(std::max(limit, 1)));
         std::vector<OperatorLogEntry> entries(items.size());
@@ -140,6 +140,7 @@
         for (size_t i = 0; i < items.size(); ++i)
             entries[i].item = &items[i];
         OperatorLogQuery q;
+        q.suffix = suffix;
         q.startTime = from;
         q.endTime = to;
         q.limit = limit;
@@ -613,6 +614,35 @@
     EXPECT_TRUE(tables.contains("operaterguest"));
 }
 
+// A suffix names the user whose operator log is searched, whoever is logged in.
+TEST_F(EventLogDb, ASuffixReadsAnotherUsersOperatorLog)
+{
+    // Two rows against the guest's one, so that the count alone tells whose table was read.
+    ASSERT_TRUE(Operator(kBase, "admin first"));
+    ASSERT_TRUE(Operator(kBase + 1, "admin second"));
+    m_user = QStringLiteral("guest");
+    m_db.CreateTables();
+    EXPECT_EQ(Operators(kBase, kBase + 2, 200), 0);
+    ASSERT_TRUE(Operator(kBase, "guest"));
+
+    std::vector<QByteArray> texts;
+    std::vector<int32_t> times;
+    ASSERT_EQ(Operators(kBase, kBase + 2, 200, &texts, &times, "admin"), 2);
+    EXPECT_EQ(texts[0], QByteArray("admin first"));
+    EXPECT_EQ(texts[1], QByteArray("admin second"));
+    EXPECT_EQ(times[1], kBase + 1);
+    // The limit and the window work on the named table as on the user's own.
+    texts.clear();
+    ASSERT_EQ(Operators(kBase, kBase + 2, 1, &texts, nullptr, "admin"), 1);
+    EXPECT_EQ(texts[0], QByteArray("admin first"));
+    EXPECT_EQ(Operators(kBase + 1, kBase + 2, 200, nullptr, nullptr, "admin"), 1);
+
+    // Both users have a row at kBase; the guest's deletion takes the guest's row alone.
+    EXPECT_TRUE(m_db.DeleteOperatorLog(kBase));
+    EXPECT_EQ(Operators(kBase, kBase + 2, 200), 0);
+    EXPECT_EQ(Operators(kBase, kBase + 2, 200, nullptr, nullptr, "admin"), 2);
+}
+
 // Each login asks for the tables and indexes; whatever is missing of them is made, and what
 // stands keeps its rows.
 TEST_F(EventLogDb, CreateTablesMakesWhatIsMissingAndKeepsWhatStands)
@@ -698,6 +728,10 @@
         std::vector<QByteArray> texts;
         ASSERT_EQ(Operators(kBase, kBase + 1, 200, &texts), 1);
         EXPECT_EQ(texts[0], QByteArray("it's \"quoted\""));
+        // The operator log too is found under the same name given as a suffix.
+        texts.clear();
+        ASSERT_EQ(Operators(kBase, kBase + 1, 200, &texts, nullptr, name), 1) << name.toStdString();
+        EXPECT_EQ(texts[0], QByteArray("it's \"quoted\"")) << name.toStdString();
         // Removes the row of type 7 and leaves the one of type 1 with the same device, channel and
         // time, so the type is part of the match.
         EXPECT_TRUE(m_db.DeleteAlarm(Alarm(1, 2, 7, kBase)));
